The spectrum and jitter tests leave gaps where a wrong routine could still pass. Outside the 0 to 1 range only one channel per sample is checked, and nothing looks just below the breakpoints or at the symmetry of the triangles. On the jitter side, only the first quarter turn is pinned, heights between equator and pole are untested, the blend above amount 2 is checked only by sign and length, and unit length is tried at a single amount. Please close these gaps, including even coverage of the sphere and samples below the square, without loosening existing checks.

The tests check these two routines mostly at points where many different formulas agree. That is good for readable expected values, but it means that a plausible mistake can pass. I want to go through the weak spots and choose inputs where the wrong formulas separate from the right one, while expecting only what the existing comments and the header comments of `spectrum_color` and `jitter_direction` already promise.

The out-of-range spectrum test is the simplest case. It reads only `.r` for t = -0.25 and only `.b` for t = 1.25. If the routine leaked some green at -0.25, giving for example (-4, -4, 0), the present line would compare -4 with -4 and pass. Comparing the whole colour through `expect_rgb` with (-4, 0, 0) and (0, 0, -4) rejects that result and still contains the two comparisons made today.

The breakpoint checks take t exactly at 0.25, 0.5 and 0.75, where the upper row applies. They say nothing about the value that the lower row reaches as it arrives there. The triangles are continuous, so a sample one float below a breakpoint must give almost the same weights. I take that neighbour with `std::nextafter(t, 0.0f)` and compare each channel with its value at the breakpoint.

That comparison cannot be exact. One float below 0.5 is 2^-25 less than 0.5, and with a slope of 16 the falling red channel is still about 4.8e-7 there instead of 0. Just below 0.75 the leftover green is about 9.5e-7. `EXPECT_FLOAT_EQ` against zero would reject both, so I use `EXPECT_NEAR` with a tolerance of 1e-5, which is far smaller than any real step between rows.

The shape has another property worth stating directly: blue is red reflected about one half, and green is its own reflection. A sweep in sixty-fourths checks this across the whole interval without repeating the ramp formula in the test. Sixty-fourths and their complements are exact in float, so rounding in t does not blur the comparison. At t = 0.125, for example, red is 2, and blue at 0.875 must also be 2.

For the jitter at amount 2, the present lines fix the angle only at s2 = 0 and s2 = 0.25 on the equator. The other two samples sit at the poles, where s2 has no effect. Suppose the y component were computed as the positive square root of what x and z leave over. It would give 0 at s2 = 0 and 1 at s2 = 0.25, so every present expectation would hold. At s2 = 0.75 it would give (0, 1, 0) where the correct answer is (0, -1, 0), so I add the half turn, the three-quarter turn and the full turn.

The height has the same problem. The present samples use s1 = 0, 0.5 and 1, which should give z = -1, 0 and 1. A routine that used -cos(pi · s1) would produce exactly those three heights. At s1 = 0.75 it would give about 0.707, whereas 2 · s1 - 1 gives 0.5. I therefore add s1 = 0.75 and s1 = 0.25, with a ring radius of sqrt(0.75) for the remaining components, and I place one on the x axis and the other on the y axis.

The linear height matters because it is what spreads the random directions evenly over the sphere, so I also want a test that states this as a property. Over a 64 by 64 grid of midpoints, each component should average to zero and each squared component to one third. With the cosine height above, the mean of z squared would be one half, which is far outside the tolerance.

I work out the grid error before choosing that tolerance. The midpoint average of z squared is 1/3 - 1/(3 · 64 · 64), which is about 8e-5 below a third, and x squared and y squared are each about 4e-5 above it. A tolerance of 1e-3 leaves plenty of room for this and for float rounding. The means themselves cancel by symmetry, so 1e-4 is enough there. Summing in double keeps the accumulation from adding noise of its own.

The comment in the test above amount 2 says that the input is weighted by 1 - amount/2 and the random direction by amount/2, and it appeals to amounts 0, 1 and 2. Those three points do not show that the weights are linear between them. At amount 0.5 the weights should be 0.75 and 0.25, and at 1.5 they should be swapped. After normalising, the components are about 0.9487 and 0.3162. I add both amounts, plus a tilt from x towards y, so that more than one plane is covered. All these inputs have unit length, because I do not want to settle here how a longer input weighs in the blend.

The same comment gives (1.5, 0, -0.5) for amount 3, yet the assertions ask only for a negative z and unit length. A result close to (0.1, 0, -0.995) would satisfy both. Dividing by sqrt(2.5) gives the expected vector, about (0.9487, 0, -0.3162), and I compare with that. I keep the sign check because it states the intent of the test name, and I keep the length check as well.

The unit-length sweep uses only amount 0.7. Letting the amount run over 0, 0.7, 1.4 and 2.1 covers leaving the direction alone, two real blends and a small overshoot, and it still includes every sample that is tested today. The input has a length of about 0.97, and at these amounts the two weighted vectors never have equal lengths, so no sample can cancel to the zero vector. Since the sweep and the amount 3 test both need a vector's length, I give them a small helper computed in double. I also print the loop indices on failure, because a bare mismatch among more than a thousand samples is hard to trace.

The last test covers only s1 = 1.5, above the square. An s1 of -0.5 is the mirrored case: z becomes -2, and 1 - z squared is again -3. The test name promises a pole for samples outside the square, so the -z pole is the matching expectation. A guard that handled only the upper side would pass today and fail the new check. I need no separate NaN test for it, because `EXPECT_NEAR` already fails on NaN.

I considered copying the two formulas into the test and comparing over a dense grid. That would give broad coverage, but a misunderstanding shared by both copies would go unnoticed, and a failure would say little about what is wrong. Hand-worked points together with a few geometric properties fit the existing style better, and each one points to a specific kind of error. The routines themselves need no change, since every expectation follows from the formulas the test comments state and from what the header says about them.

@@ -35,18 +35,38 @@
   expect_rgb(spectrum(0.25f), 4, 0, 0);
   expect_rgb(spectrum(0.5f), 0, 4, 0);
   expect_rgb(spectrum(0.75f), 0, 0, 4);
+  // The lower row arrives at the same weights, so one float below a breakpoint there is no step.
+  for (int i = 1; i <= 3; ++i) {
+    const float t = i * 0.25f;
+    const Colour at = spectrum(t);
+    const Colour below = spectrum(std::nextafter(t, 0.0f));
+    EXPECT_NEAR(below.r, at.r, 1e-5f) << "below t = " << t;
+    EXPECT_NEAR(below.g, at.g, 1e-5f) << "below t = " << t;
+    EXPECT_NEAR(below.b, at.b, 1e-5f) << "below t = " << t;
+  }
 }
 
 TEST(Spectrum, OutsideTheRangeNothingIsClamped) {
   // The ramps keep their slope of 16 beyond the ends, so -0.25 gives red -4 and 1.25 gives blue
-  // -4.
-  EXPECT_FLOAT_EQ(spectrum(-0.25f).r, -4.0f);
-  EXPECT_FLOAT_EQ(spectrum(1.25f).b, -4.0f);
+  // -4. The other two channels stay at 0.
+  expect_rgb(spectrum(-0.25f), -4, 0, 0);
+  expect_rgb(spectrum(1.25f), 0, 0, -4);
   // NaN fails every comparison and lands in the blue row.
   const Colour c = spectrum(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(c.r, 0.0f);
   EXPECT_EQ(c.g, 0.0f);
   EXPECT_TRUE(std::isnan(c.b));
+}
+
+TEST(Spectrum, BlueMirrorsRedAndGreenMirrorsItself) {
+  // Sixty-fourths are exact in float, so t and 1 - t are exact reflections about one half.
+  for (int i = 0; i <= 64; ++i) {
+    const float t = i / 64.0f;
+    const Colour c = spectrum(t);
+    const Colour mirrored = spectrum(1.0f - t);
+    EXPECT_FLOAT_EQ(c.r, mirrored.b) << "t = " << t;
+    EXPECT_FLOAT_EQ(c.g, mirrored.g) << "t = " << t;
+  }
 }
 
 TEST(Spectrum, EvenlySpreadSamplesAverageToWhite) {
@@ -78,6 +98,10 @@
   EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+double length(const Vector &v) {
+  return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
 TEST(Jitter, AmountZeroOnlyNormalises) {
   expect_vector(jitter({0, 0, 2}, 0.0f, 0.3f, 0.9f), 0, 0, 1);
   expect_vector(jitter({3, 4, 0}, 0.0f, 0.1f, 0.2f), 0.6f, 0.8f, 0);
@@ -90,6 +114,14 @@
   expect_vector(jitter({5, 5, 5}, 2.0f, 1.0f, 0.37f), 0, 0, 1);
   expect_vector(jitter({5, 5, 5}, 2.0f, 0.0f, 0.81f), 0, 0, -1);
   expect_vector(jitter({0, 0, 1}, 2.0f, 0.5f, 0.25f), 0, 1, 0);
+  // The other quarters go on in the same sense, and a full turn is back at the start.
+  expect_vector(jitter({0, 0, 1}, 2.0f, 0.5f, 0.5f), -1, 0, 0);
+  expect_vector(jitter({0, 0, 1}, 2.0f, 0.5f, 0.75f), 0, -1, 0);
+  expect_vector(jitter({0, 0, 1}, 2.0f, 0.5f, 1.0f), 1, 0, 0);
+  // Between equator and pole z is linear in s1, and the ring around it has radius sqrt(1 - z²).
+  const float ring = static_cast<float>(std::sqrt(0.75));
+  expect_vector(jitter({0, 0, 1}, 2.0f, 0.75f, 0.0f), ring, 0, 0.5f);
+  expect_vector(jitter({0, 0, 1}, 2.0f, 0.25f, 0.25f), 0, ring, -0.5f);
 }
 
 TEST(Jitter, AmountOneBlendsHalfAndHalf) {
@@ -103,20 +135,58 @@
   EXPECT_EQ(v.z, 0.0f);
 }
 
+TEST(Jitter, WeightsAreLinearInTheAmount) {
+  // Amount 0.5 weighs the input by 0.75 and the random direction by 0.25, and amount 1.5 swaps the
+  // two. The blend of two perpendicular unit vectors then has length sqrt(0.625).
+  const float heavy = static_cast<float>(0.75 / std::sqrt(0.625));
+  const float light = static_cast<float>(0.25 / std::sqrt(0.625));
+  expect_vector(jitter({0, 0, 1}, 0.5f, 0.5f, 0.0f), light, 0, heavy);
+  expect_vector(jitter({0, 0, 1}, 1.5f, 0.5f, 0.0f), heavy, 0, light);
+  expect_vector(jitter({1, 0, 0}, 0.5f, 0.5f, 0.25f), heavy, light, 0);
+}
+
 TEST(Jitter, AmountAboveTwoLeansAway) {
   // Weighting the input by 1 - amount/2 and the random direction by amount/2, as amounts 0, 1 and
   // 2 show, gives (1.5, 0, -0.5) here, so z is negative.
   const Vector v = jitter({0, 0, 1}, 3.0f, 0.5f, 0.0f);
   EXPECT_LT(v.z, 0.0f);
-  EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0, 1e-6);
+  EXPECT_NEAR(length(v), 1.0, 1e-6);
+  const double blend = std::sqrt(2.5); // length of (1.5, 0, -0.5)
+  expect_vector(v, static_cast<float>(1.5 / blend), 0, static_cast<float>(-0.5 / blend));
+}
+
+TEST(Jitter, RandomDirectionsCoverTheSphereEvenly) {
+  const int n = 64;
+  double x = 0, y = 0, z = 0, xx = 0, yy = 0, zz = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const Vector v = jitter({0, 0, 1}, 2.0f, (i + 0.5f) / n, (j + 0.5f) / n);
+      x += v.x;
+      y += v.y;
+      z += v.z;
+      xx += double(v.x) * v.x;
+      yy += double(v.y) * v.y;
+      zz += double(v.z) * v.z;
+    }
+  // Even coverage favours no side and no axis: the components average to 0, and their squares,
+  // which add up to 1, to a third each.
+  const double count = n * n;
+  EXPECT_NEAR(x / count, 0.0, 1e-4);
+  EXPECT_NEAR(y / count, 0.0, 1e-4);
+  EXPECT_NEAR(z / count, 0.0, 1e-4);
+  EXPECT_NEAR(xx / count, 1.0 / 3, 1e-3);
+  EXPECT_NEAR(yy / count, 1.0 / 3, 1e-3);
+  EXPECT_NEAR(zz / count, 1.0 / 3, 1e-3);
 }
 
 TEST(Jitter, ResultsAreUnitLengthOverTheSquare) {
-  for (int i = 0; i <= 16; ++i)
-    for (int j = 0; j <= 16; ++j) {
-      const Vector v = jitter({0.2f, -0.3f, 0.9f}, 0.7f, i / 16.0f, j / 16.0f);
-      EXPECT_NEAR(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z), 1.0, 1e-6);
-    }
+  // The amounts 0, 0.7, 1.4 and 2.1 run from keeping the direction to just past replacing it.
+  for (int k = 0; k <= 3; ++k)
+    for (int i = 0; i <= 16; ++i)
+      for (int j = 0; j <= 16; ++j) {
+        const Vector v = jitter({0.2f, -0.3f, 0.9f}, 0.7f * k, i / 16.0f, j / 16.0f);
+        EXPECT_NEAR(length(v), 1.0, 1e-6) << "k = " << k << ", i = " << i << ", j = " << j;
+      }
 }
 
 TEST(Jitter, OutputMayAliasInput) {
@@ -135,6 +205,8 @@
   const Vector v = jitter({0, 0, 1}, 2.0f, 1.5f, 0.3f);
   EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z));
   expect_vector(v, 0, 0, 1);
+  // Below the square, an s1 of -0.5 would give z = -2, and the expected result is the -z pole.
+  expect_vector(jitter({0, 0, 1}, 2.0f, -0.5f, 0.3f), 0, 0, -1);
 }
 
 } // namespace
